Several scene build tests pass on results they are meant to reject. The object-space test reads one coordinate of one vertex, the normals test would accept vertex normals that were never scaled to unit length, and the wrap test skips one of the two shifted corners. The preparation test ignores the view's height and which scene was prepared. The parent loop tests accept a loader that drops both links of a loop of two, or rewires a long one. Make these tests fail on such results, keeping what they check today, so that loader regressions show up.

These tests run the loader and then look at too little of what it made. In each case the title or a comment claims more than the assertions establish, so a wrong loader can still get a green result. That is a fault in the tests' own logic, and I want to repair it where the claim is already made rather than write new tests beside the weak ones.

The object-space test expects only `mesh.vertices[0].position[0]` to be 1. A loader that moves x correctly but damages y or z of that vertex gets past this line, and so does one that mishandles the second or third vertex. The box comparison that follows catches some of this, but a box holds only the extremes: swapping coordinates between vertices leaves it unchanged.

So I compare all nine coordinates. The corners (11, 2, 3), (9, 4, -1) and (10, 0, 5) less the move (10, 0, 0) give (1, 2, 3), (-1, 4, -1) and (0, 0, 5). These agree with the ranges the box comment states: x from -1 to 1, y from 0 to 4, z from -1 to 5. I assert the vertex count first, so that the loop never reads past the array.

The normals test has a subtler flaw. Its comment takes a as the origin, b as x and c as y, so with legs of length 1 the cross product is already (0, 0, -1). A version that forgets to normalise yields the same -1 and passes. The test also reads only component 2, so stray x or y components go unnoticed.

To make the length matter I need triangles whose cross product is not 1 long. A triangle with legs of 3 at vertex 0 gives (0, 3, 0) x (3, 0, 0) = (0, 0, -9). Without normalisation vertex 5 would hold -9 and fail against -1; with it, vertex 5 holds -1. Vertex 0 now belongs to two faces that point the same way, so it also shows that the sum is normalised and not just each contribution.

All of that lies in one plane, where a wrong scaling that only fixes the sign would still look right. I therefore add a tilted triangle on its own vertices, with b - a = (5, 0, 0) and c - a = (0, 4, -3). The cross product is (0, -15, -20), which is 25 long, so its vertex normals must be (0, -0.6, -0.8). I allow 1e-6 there, because 0.6 and 0.8 have no exact float form and may be rounded more than once.

The description of `compute_normals` promises normalisation for the vertex normals and says only that face normals come from the corners. I therefore put the length expectation for the new triangles on the vertices alone. For the first face I keep the existing -1 and add its zero x and y components, which follow from the same cross product. The zero checks for the degenerate face and for vertices 3 and 4 still hold, since none of the new faces uses those two vertices.

In the wrap test, the V face reports `wrapFixed` as 6, which the comment explains as low corners 1 and 2. Only corner 1 has its shifted value checked, at 3.3, while corner 0 stays at 2.4. A loader that sets the bit for corner 2 but leaves its coordinate at 0.4 passes today. With a shift of 3 that corner must read 3.4, and I expect exactly that.

Two neighbouring properties belong in the same place. The face asks for the v fix alone, so its u coordinates must stay 0. The shift also belongs to the face and not to the shared vertices, so the vertices must still hold 2.4, 0.3 and 0.4. A loader that wrote 3.3 back into vertex 1 would damage every other face using that vertex, and the present V checks would miss it.

The preparation test passes 320 and 200 but reads back only the width, so a view 320 wide with the wrong height is accepted. It also never confirms that the callback received the scene that is returned. I record the address the callback gets and compare it with the result, and I expect the height of 200. I also assert that the view exists before reading it, so that a missing view is reported as a failure instead of a crash.

The flag `viewBefore` has a smaller problem: it is static and never set before the call, so it starts as false, which is the value the test hopes for. The call count guards against a callback that never runs, but I prefer the flag to start as true, so that false can only come from the callback. Setting it each time also keeps a repeated run in one process from reusing an earlier value.

The short parent loop test is the weakest. Its walk breaks when no node has the parent's number, and `EXPECT_LT(steps, 10)` then passes. If object numbers were lost, that search would fail at once and the walk would look fine. In this file the parents are 1, 2 and 3, and all three numbers belong to nodes, so a failed search is an error and should be asserted as one.

The walk also says nothing about how much was cut. Suppose the loader gives both A and B `NO_PARENT`: the chains end and the test passes, though a valid link is gone. With the new expectations, A without a parent requires B's parent to be 1, and the value 65535 fails. I accept either link as the one cut, because nothing in the test says which should go, and fixing one would tie it to the traversal order.

The long loop test counts dummies without a parent and expects one. It would also accept a loader that loses most of the dummies, or one that hangs the rest from the wrong nodes. I count the dummies against `N` and count those whose parent is not the next number in the ring. I keep that as a count instead of an assertion per node, because one systematic error would otherwise print tens of thousands of failures. These expectations follow from the ring the test writes and from cutting it once, so a loader that behaves as the titles say should satisfy them.

@@ -45,7 +45,12 @@
         w.mesh_object(mesh);
     }));
     Mesh& mesh = record<Mesh>(*scene, NODE_MESH, "BOX");
-    EXPECT_FLOAT_EQ(mesh.vertices[0].position[0], 1);
+    ASSERT_EQ(mesh.vertexCount, 3);
+    // The file's corners (11, 2, 3), (9, 4, -1) and (10, 0, 5) less the move of (10, 0, 0).
+    const float moved[3][3] = {{1, 2, 3}, {-1, 4, -1}, {0, 0, 5}};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(mesh.vertices[i].position[c], moved[i][c]) << i << "," << c;
     // Object-space ranges are x -1..1, y 0..4 and z -1..5; the corners go round the low-y face,
     // then the high-y face in the same order.
     const float expected[8][3] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 5}, {-1, 0, 5},
@@ -68,12 +73,31 @@
         mesh.vertices.push_back({5, 5, 5});     // used by no face
         mesh.vertices.push_back({2, 0, 0});     // on the line of a and b
         mesh.faces.push_back({0, 1, 4});        // degenerate
+        // Vertices 5 and 6 make a triangle with legs of 3 at vertex 0, in the plane of the first
+        // one: its cross product is 9 long.
+        mesh.vertices.push_back({3, 0, 0});
+        mesh.vertices.push_back({0, 3, 0});
+        mesh.faces.push_back({0, 5, 6});
+        // Vertices 7 to 9 make a tilted triangle apart from the others: its cross product is
+        // (0, -15, -20), 25 long.
+        mesh.vertices.push_back({0, 0, 10});
+        mesh.vertices.push_back({5, 0, 10});
+        mesh.vertices.push_back({0, 4, 7});
+        mesh.faces.push_back({7, 8, 9});
         w.mesh_object(mesh);
     }));
     Mesh& mesh = record<Mesh>(*scene, NODE_MESH, "BOX");
     // (c - a) x (b - a) with a = origin, b = x, c = y: -z.
-    EXPECT_FLOAT_EQ(mesh.faces[0].normal[2], -1);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].normal[2], -1);
+    const float down[3] = {0, 0, -1};
+    const float tilted[3] = {0, -0.6f, -0.8f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mesh.faces[0].normal[k], down[k]) << k;
+        // Vertex 0 sums the small and the large face; the others have one of the two.
+        for (int i : {0, 1, 2, 5, 6})
+            EXPECT_FLOAT_EQ(mesh.vertices[i].normal[k], down[k]) << i << "," << k;
+        for (int i : {7, 8, 9})
+            EXPECT_NEAR(mesh.vertices[i].normal[k], tilted[k], 1e-6f) << i << "," << k;
+    }
     // The degenerate face gets a zero normal, and so do vertex 3, which no face uses, and vertex
     // 4, which only the degenerate face uses.
     for (int k = 0; k < 3; ++k) {
@@ -104,7 +128,15 @@
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "NOT ASKED").faces[0].wrapFixed, 0);
     Face& v = record<Mesh>(*scene, NODE_MESH, "V").faces[0];
     EXPECT_FLOAT_EQ(v.uv[1][1], 3.3f);  // spread 2.1: k = 3
+    EXPECT_FLOAT_EQ(v.uv[2][1], 3.4f);  // the other low corner moves by the same 3
     EXPECT_FLOAT_EQ(v.uv[0][1], 2.4f);
+    const Mesh& vMesh = record<Mesh>(*scene, NODE_MESH, "V");
+    const float stored[3] = {2.4f, 0.3f, 0.4f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.uv[i][0], 0.0f) << i;  // no u fix was asked for
+        // The shift belongs to the face: the vertices keep the mapping of the file.
+        EXPECT_FLOAT_EQ(vMesh.vertices[i].v, stored[i]) << i;
+    }
     // wrapFixed reads 6 for this face, whose low corners are 1 and 2.
     EXPECT_EQ(v.wrapFixed, 6);
 }
@@ -285,7 +317,10 @@
     // Statics let the callback, which captures nothing, report how often it ran and what it saw.
     static int calls;
     static bool viewBefore;
+    static Scene* prepared;
     calls = 0;
+    viewBefore = true;  // so that only the callback can make it false
+    prepared = nullptr;
     ChunkWriter w = editor_file([](ChunkWriter& w) { w.mesh_object(triangle("BOX")); });
     ASSERT_TRUE(w.save("scene.3ds"));
     // Here the view size comes from the call, and the callback must run once on the scene before
@@ -293,10 +328,15 @@
     Scene* scene = build_scene("SCENE.3DS", 320, 200, [](Scene& s) {
         ++calls;
         viewBefore = s.view != nullptr;
+        prepared = &s;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(viewBefore);
+    // The scene that was prepared is the one returned, and its view has both sizes of the call.
+    EXPECT_EQ(prepared, scene);
+    ASSERT_NE(scene->view, nullptr);
     EXPECT_EQ(scene->view->width, 320);
+    EXPECT_EQ(scene->view->height, 200);
 }
 
 TEST(SceneBuild, ParentChainsThatLoopAreCut)
@@ -328,15 +368,26 @@
             for (SceneNode* q = scene->nodes; q && !next; q = q->next)
                 if (q->objectNumber == p->parent)
                     next = q;
-            // A parent number that matches no node also ends the chain.
-            if (!next)
-                break;
+            // The parents written are 1, 2 and 3, and each is the number of a node: a parent that
+            // is not found means that the numbers were lost, not that the chain ended.
+            ASSERT_NE(next, nullptr) << p->name << " hangs from " << p->parent;
             p = next;
         }
         EXPECT_LT(steps, 10) << node->name;
     }
     // A node named as its own parent loses its parent.
     EXPECT_EQ(find_node_by_name(*scene, NODE_MESH, "C")->parent, NO_PARENT);
+    // Of the loop of two one link is cut, whichever it is, and the other one stays.
+    SceneNode* a = find_node_by_name(*scene, NODE_MESH, "A");
+    SceneNode* b = find_node_by_name(*scene, NODE_MESH, "B");
+    EXPECT_EQ(a->objectNumber, 1);
+    EXPECT_EQ(b->objectNumber, 2);
+    if (a->parent == NO_PARENT) {
+        EXPECT_EQ(b->parent, 1);
+    } else {
+        EXPECT_EQ(a->parent, 2);
+        EXPECT_EQ(b->parent, NO_PARENT);
+    }
 }
 
 TEST(SceneRecords, LookupsMatchByTypeNameOrBoth)
@@ -370,8 +421,19 @@
                 w.close();
             }
         }));
-    int cut = 0;
-    for (SceneNode* node = scene->nodes; node; node = node->next)
-        cut += node->type == NODE_DUMMY && node->parent == NO_PARENT;
+    // Apart from the one link that is cut, every dummy still hangs from the next in the ring.
+    // Wrong parents are counted, so that one mistake does not print a failure for each node.
+    int dummies = 0, cut = 0, rewired = 0;
+    for (SceneNode* node = scene->nodes; node; node = node->next) {
+        if (node->type != NODE_DUMMY)
+            continue;
+        ++dummies;
+        if (node->parent == NO_PARENT)
+            ++cut;
+        else if (node->parent != (node->objectNumber + 1) % N)
+            ++rewired;
+    }
+    EXPECT_EQ(dummies, N);
     EXPECT_EQ(cut, 1);
-}
+    EXPECT_EQ(rewired, 0);
+}
